The run-length tests leave parts of the token format loosely pinned. Compressed streams are compared only with the reference encoder's output, so a mistake shared with it would pass. The two cut-output tests accept a range of counts where one exact value follows from the format.

Please spell out expected bytes and counts for the format's edges: the shortest and longest runs, the step past the longest, the space a token needs, runs that just fit or just miss the destination, and very short sources through QVILCompression. Existing checks must stay at least as strict, and library behaviour must not change.

The run-length format has few rules, but each of them has an edge. A byte followed by a different byte is a literal, and two equal bytes are always followed by a count n, so the three bytes stand for n + 2 copies. A single token therefore covers between 2 and 257 bytes. These edges are where an encoder or a decoder most easily goes wrong by one.

The present check of EncodeRLE's output compares it with an `expected` buffer whose size also gives the wanted `dstLen`, and that buffer comes from the reference encoder. This is a good check for bulk data, but it compares two programs with each other. If both split a run of 258 bytes in the same wrong way, the comparison still holds. Streams written out by hand from the format close that gap.

The second weakness is in the inequalities. In the full-output test, `EXPECT_GT(srcLen, 0)` accepts any positive remainder, although the sizes determine the answer. Thirty-three tokens take 99 bytes of the 100 available and use 66 source bytes, and one raw byte then fills the output. That leaves 100 - 67 = 33 source bytes. An encoder that wrongly reports 34 passes today, and `EXPECT_EQ(srcLen, 33)` rejects it.

The expanding-source test has the same looseness. Its own comment arrives at 1334 decoded bytes, yet the assertions only ask for a value above 0 and below `pairs.size()`. A decoder that stops after the last run and returns 1332 satisfies both of them, and the comparison that follows also holds, because it covers only the first `decoded` bytes. An exact 1334 implies both inequalities, so replacing them loses nothing. I use ASSERT_EQ there because `decoded` is then used to build iterator ranges.

For the token edges I want one small table of source and stream pairs that serves both directions. EncodeRLE must turn each source into its stream, and DecodeRLE must turn each stream back into its source. With two separate lists, one could be corrected and the other forgotten. The table holds a lone byte, three bytes with no equal neighbours, runs of 2 and 3, a run of 2 before another byte, and runs of 257, 258 and 259.

The long runs are the most useful entries. A run of 257 'c' must become 'c', 'c', 255, which is the largest count a byte can hold. One more 'c' has no partner, so it follows as a literal and the stream is four bytes long. With 259 bytes, the remaining two 'c' form a token of their own with count 0, which gives six bytes. This assumes that the encoder fills each token before it starts the next, which is probably what the reference comparison already enforces on longer data.

I also include 257 'c' followed by 'd'. It shows that a full token followed by a different byte goes straight to the literal and that no empty token appears in between. In the encoding direction the output buffer has 600 bytes, so capacity plays no part in those cases and the table tests tokens alone.

In the decoding direction I make the capacity exactly the source's size. That adds a second edge at no cost: a run of 257 must fit a destination of 257, and a comparison that demands one spare byte would fail. The header says a run either fits whole or stays for the next call, so an exact fit has to complete. One hand-written stream that ends in a raw equal pair, 'b', 'q', 'q', must also decode to three literals, since the last two bytes of a source are literals when no token began before them.

The encoder has its own capacity edge, because it needs three free output bytes to write a token and otherwise copies source bytes as they are. Four 7s with capacity 3 must give 7, 7, 2 and consume everything. The same source with capacity 2 must give 7, 7 and leave two source bytes. I use a fresh buffer for the second call, because the first would already hold the expected 7s. The short call must also print nothing, like the existing full-output case.

For the cut decode, the present case gives a destination of 3 to a run that does not fit, and `dstLen` becomes 0. That cannot tell whether output written before such a run is kept. With the stream 'x', 'a', 'a', 5, 'b' and a capacity of 7, the literal takes one byte and the run needs seven of the remaining six, so the count must be 1. With a capacity of 8 the run fits exactly and the final 'b' is left out, so the count must be 8. Both calls answer 0 and leave standard error empty.

The QVILCompression operations deserve their own short cases, because intelCompressRLE uses the source's length as the capacity. The source 'a', 'a' has room for only two bytes, so it goes through raw and still decodes to two bytes. The source 'a', 'a', 'b' has room for exactly one token, 'a', 'a', 0, and the 'b' is lost, so decoding gives 2 bytes out of 3. That is documented behaviour: a longer stream is cut silently. It is worth having at a size a reader can check by eye.

These short cases cannot reuse the shared table, since the streams differ whenever the capacity cuts them. A pair is 'a', 'a', 0 in the table and 'a', 'a' here. I therefore keep a small local table with the decoded length as a third field, and I check the decoded bytes against the front of the source. A run of 258 is there as well, so that a source that shrinks passes through the same steps.

When a loop over cases fails, it has to say which case it was. The source size is not enough, because several sources have three bytes and two have 258. Printing the expected stream with SCOPED_TRACE identifies each case, because all the streams within a table differ. The helper returns a std::vector, so the file should include that header directly and not rely on another header for it.

I considered adding more random seeds to the bulk comparison instead. That would reach more combinations, but it would still lean on the reference encoder, and a failure would be hard to read. Hand-written streams are few, and each can be checked against the format description. No library code has to change for any of this, because every expected value follows from the documented format and the documented handling of capacities.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/rle_reference.h"
 #include "qvimage/QVILCompression.h"
@@ -26,6 +27,31 @@
 std::string capturedStderr() {
   fflush(stderr);
   return testing::internal::GetCapturedStderr();
+}
+
+// A source and the stream it encodes to when the output has room, both written out by hand from
+// the format, so that these cases do not lean on the reference encoder.
+struct TokenCase {
+  Bytes source;
+  Bytes stream;
+};
+
+// The edges of the token format: literals, the shortest runs, and the longest run a token holds
+// (255 + 2 = 257 bytes) with the steps just past it.
+std::vector<TokenCase> tokenCases() {
+  Bytes longestThenOther(257, 'c');
+  longestThenOther.push_back('d');
+  return {
+      {Bytes{'a'}, Bytes{'a'}},
+      {Bytes{'a', 'b', 'a'}, Bytes{'a', 'b', 'a'}},
+      {Bytes{'a', 'a'}, Bytes{'a', 'a', 0}},
+      {Bytes{'a', 'a', 'b'}, Bytes{'a', 'a', 0, 'b'}},
+      {Bytes{'a', 'a', 'a'}, Bytes{'a', 'a', 1}},
+      {Bytes(257, 'c'), Bytes{'c', 'c', 255}},
+      {Bytes(258, 'c'), Bytes{'c', 'c', 255, 'c'}},
+      {Bytes(259, 'c'), Bytes{'c', 'c', 255, 'c', 'c', 0}},
+      {longestThenOther, Bytes{'c', 'c', 255, 'd'}},
+  };
 }
 
 TEST(EncodeRLE, NullSourceOrDestination) {
@@ -54,6 +80,20 @@
   EXPECT_TRUE(Bytes(out.begin(), out.begin() + dstLen) == expected);
 }
 
+TEST(EncodeRLE, WritesTheTokensOfTheFormat) {
+  for (const TokenCase& item : tokenCases()) {
+    SCOPED_TRACE(testing::PrintToString(item.stream));
+    Bytes copy = item.source;
+    Bytes out(600);
+    int srcLen = static_cast<int>(copy.size());
+    int dstLen = 600;
+    EXPECT_EQ(EncodeRLE(copy.data(), &srcLen, out.data(), &dstLen), 0);
+    EXPECT_EQ(srcLen, 0);
+    ASSERT_EQ(dstLen, static_cast<int>(item.stream.size()));
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + dstLen) == item.stream);
+  }
+}
+
 // A full output comes back as 0, quietly, with the source count showing what is left.
 TEST(EncodeRLE, FullOutputAnswersZero) {
   Bytes pairs;
@@ -66,8 +106,36 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(EncodeRLE(pairs.data(), &srcLen, out.data(), &dstLen), 0);
   EXPECT_EQ(capturedStdout(), "");
-  EXPECT_GT(srcLen, 0);
+  EXPECT_EQ(srcLen, 33);
   EXPECT_EQ(dstLen, 100);
+  Bytes expected;
+  for (int k = 0; k < 33; ++k) {
+    const uint8_t value = static_cast<uint8_t>(k);
+    expected.insert(expected.end(), {value, value, 0});
+  }
+  expected.push_back(33);
+  EXPECT_TRUE(out == expected);
+}
+
+// Three free output bytes are enough for a token; with two the source bytes are copied raw.
+TEST(EncodeRLE, TokenNeedsThreeFreeBytes) {
+  Bytes run{7, 7, 7, 7};
+  Bytes whole(3);
+  int srcLen = 4;
+  int dstLen = 3;
+  EXPECT_EQ(EncodeRLE(run.data(), &srcLen, whole.data(), &dstLen), 0);
+  EXPECT_EQ(srcLen, 0);
+  EXPECT_EQ(dstLen, 3);
+  EXPECT_TRUE(whole == (Bytes{7, 7, 2}));
+  Bytes raw(2);
+  srcLen = 4;
+  dstLen = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EncodeRLE(run.data(), &srcLen, raw.data(), &dstLen), 0);
+  EXPECT_EQ(capturedStdout(), "");
+  EXPECT_EQ(srcLen, 2);
+  EXPECT_EQ(dstLen, 2);
+  EXPECT_TRUE(raw == (Bytes{7, 7}));
 }
 
 TEST(EncodeRLE, OtherFailuresArePrintedAndAnswerZero) {
@@ -95,6 +163,26 @@
   EXPECT_EQ(DecodeRLE(nullptr, 1, &byte, &dstLen), ippStsNullPtrErr);
   EXPECT_EQ(DecodeRLE(&byte, 1, nullptr, &dstLen), ippStsNullPtrErr);
   EXPECT_EQ(dstLen, 1);
+}
+
+// The destination is exactly as long as the decoded bytes, so the last run or literal just fits.
+TEST(DecodeRLE, ReadsTheTokensOfTheFormat) {
+  for (const TokenCase& item : tokenCases()) {
+    SCOPED_TRACE(testing::PrintToString(item.stream));
+    Bytes stream = item.stream;
+    Bytes out(item.source.size());
+    int dstLen = static_cast<int>(out.size());
+    EXPECT_EQ(DecodeRLE(stream.data(), static_cast<int>(stream.size()), out.data(), &dstLen), 0);
+    EXPECT_EQ(dstLen, static_cast<int>(item.source.size()));
+    EXPECT_TRUE(out == item.source);
+  }
+  // An equal pair that ends the stream has no count and stands for two literals.
+  Bytes rawPair{'b', 'q', 'q'};
+  Bytes out(3);
+  int dstLen = 3;
+  EXPECT_EQ(DecodeRLE(rawPair.data(), 3, out.data(), &dstLen), 0);
+  EXPECT_EQ(dstLen, 3);
+  EXPECT_TRUE(out == rawPair);
 }
 
 TEST(DecodeRLE, CompleteAndCutAnswerZero) {
@@ -111,6 +199,19 @@
   EXPECT_EQ(DecodeRLE(stream.data(), 4, out.data(), &dstLen), 0);
   EXPECT_EQ(capturedStderr(), "");
   EXPECT_EQ(dstLen, 0);
+  // What comes before a run that does not fit is kept: after 'x' six bytes are free, one too few.
+  Bytes mixed{'x', 'a', 'a', 5, 'b'};
+  dstLen = 7;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DecodeRLE(mixed.data(), 5, out.data(), &dstLen), 0);
+  EXPECT_EQ(dstLen, 1);
+  EXPECT_EQ(out[0], 'x');
+  // With one byte more the run fits exactly and only the final 'b' is left out.
+  dstLen = 8;
+  EXPECT_EQ(DecodeRLE(mixed.data(), 5, out.data(), &dstLen), 0);
+  EXPECT_EQ(capturedStderr(), "");
+  EXPECT_EQ(dstLen, 8);
+  EXPECT_TRUE(Bytes(out.begin(), out.begin() + 8) == (Bytes{'x', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}));
 }
 
 TEST(DecodeRLE, FailuresArePrintedOnStandardErrorAndReturned) {
@@ -152,6 +253,40 @@
   free(stream);
 }
 
+// The stream's room is the source's length, so a lone pair goes through raw, and a pair with one
+// byte after it already loses that byte.
+TEST(QVILCompressionRle, ShortSources) {
+  struct ShortCase {
+    Bytes source;
+    Bytes stream;
+    int32_t decoded;
+  };
+  const ShortCase cases[] = {
+      {Bytes{'a'}, Bytes{'a'}, 1},
+      {Bytes{'a', 'a'}, Bytes{'a', 'a'}, 2},
+      {Bytes{'a', 'a', 'a'}, Bytes{'a', 'a', 1}, 3},
+      {Bytes{'a', 'a', 'b'}, Bytes{'a', 'a', 0}, 2},
+      {Bytes(258, 'c'), Bytes{'c', 'c', 255, 'c'}, 258},
+  };
+  for (const ShortCase& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.stream));
+    uint64_t length = 0;
+    testing::internal::CaptureStdout();
+    uint8_t* stream =
+        QVILCompression::sharedInstance()->intelCompressRLE(item.source.data(), item.source.size(), &length);
+    EXPECT_EQ(capturedStdout(), "");
+    ASSERT_EQ(length, item.stream.size());
+    EXPECT_TRUE(Bytes(stream, stream + length) == item.stream);
+    Bytes out(item.source.size());
+    const int32_t decoded = QVILCompression::sharedInstance()->intelDecompressRLE(
+        stream, length, out.data(), static_cast<int32_t>(out.size()));
+    free(stream);
+    ASSERT_EQ(decoded, item.decoded);
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + decoded) ==
+                Bytes(item.source.begin(), item.source.begin() + decoded));
+  }
+}
+
 // Pairs grow by half: the stream is cut, silently, at the source's length, and decoding it
 // gives only the front of the source.
 TEST(QVILCompressionRle, ExpandingSourceIsCutAtItsLength) {
@@ -174,8 +309,7 @@
   // 1334 bytes, a front part of the source.
   const int32_t decoded = QVILCompression::sharedInstance()->intelDecompressRLE(stream, length, out.data(),
                                                                                 static_cast<int32_t>(out.size()));
-  EXPECT_LT(decoded, static_cast<int32_t>(pairs.size()));
-  EXPECT_GT(decoded, 0);
+  ASSERT_EQ(decoded, 1334);
   EXPECT_TRUE(Bytes(out.begin(), out.begin() + decoded) == Bytes(pairs.begin(), pairs.begin() + decoded));
   free(stream);
 }
